The pop-up tests' `Show` helper accepts only a template path, although callers can also pass a loaded template object. Let it take either, and check that one template object survives its pop-up's removal and can be shown again with correct counts and callbacks.

`PopUpBase::ShowPopup` has two public forms, one for a registered path and one for a `Handle<GameObject>` to a template. The fixture's `Show` helper declares its first parameter as `const std::string& path`, so a test that already holds a template handle cannot use it and has to repeat the counting callback. The path form loads the template on each call, so going through it says little about what happens to a handle that the caller keeps and reuses.

The property worth pinning down is ownership. The caller's handle refers to the template, whereas the pop-up is a copy on the canvas, and closing must remove only the copy. If the template itself were shown or destroyed, the first showing could still look right, and the fault would appear only when the same handle is used again. The new test therefore runs two rounds on one handle and lets a frame pass after each `Close(false)`, because the object goes at the end of a frame.

I make the type of the first argument a deduced template parameter and forward the argument to `ShowPopup`. A second `Show` overload would also work, but it would duplicate the callback lambda. `T` stays the first template parameter with its `TestPopUp` default, so a call such as `Show<OtherPopUp>(kOther)` still names only the pop-up class. String literals and `const char*` values convert to `std::string` at the `ShowPopup` call instead of at the helper.

For example, `Show(kPlain, &closes)` gives a `Handle<TestPopUp>` before and after this work. With `prefab` loaded from `kPlain`, `Show(prefab, &closes)` does not compile under the present signature, since a handle is not a string. Under the new one it gives a pop-up named "PopUp-Plain(Clone)" whose object differs from `prefab.get()`. After the two rounds `closes` is 2 and the journal reads "shown 1", "closed 0", "shown 1", "closed 0", so a count left over from the first round would show up as "shown 2".

@@ -63,10 +63,11 @@
     }
 
     // Shows a pop-up whose callback adds one to closes, if a counter was given. The pointer is
-    // captured as it is, so the counter must outlive the pop-up.
-    template <class T = TestPopUp>
-    Handle<T> Show(const std::string& path, int* closes = nullptr) {
-        return PopUpBase::ShowPopup<T>(path, [closes] {
+    // captured as it is, so the counter must outlive the pop-up. The source is a template's path
+    // or a handle to the template object.
+    template <class T = TestPopUp, class Source>
+    Handle<T> Show(const Source& source, int* closes = nullptr) {
+        return PopUpBase::ShowPopup<T>(source, [closes] {
             if (closes) ++*closes;
         });
     }
@@ -131,6 +132,25 @@
     EXPECT_FALSE(PopUpBase::IsTherePopupActive());
     EXPECT_EQ(journal.back(), "closed 0");
     EXPECT_EQ(ClonesOnCanvas(), 0);
+}
+
+TEST_F(PopUpBaseTest, ATemplateObjectOutlivesItsPopUpAndCanBeShownAgain) {
+    Handle<GameObject> prefab = engine::Templates::Load(kPlain);
+    int closes = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Handle<TestPopUp> popUp = Show(prefab, &closes);
+        ASSERT_TRUE(popUp);
+        // What is shown is a copy, so closing it must leave the template alone.
+        EXPECT_NE(popUp->gameObject(), prefab.get());
+        EXPECT_EQ(popUp->gameObject()->name(), "PopUp-Plain(Clone)");
+        popUp->Close(false);
+        Frames(1);
+        EXPECT_FALSE(popUp);
+        EXPECT_TRUE(prefab);
+        EXPECT_EQ(closes, round);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"shown 1", "closed 0", "shown 1", "closed 0"}));
 }
 
 // Fault mended: a template without the asked component left its copy on the canvas.
